ZEPSimRemoteReq and ZEPMultsTestSendWin can only reach a service on the port in the services database. A caller cannot say that the service on a given host listens elsewhere, so a second instance, or a machine without the KAVONDREX entry, is out of reach. Please let the host argument of both functions carry a port, as in "127.0.0.1:47001". With nothing before the colon, the default host should be used. Host texts without a port must work as they do today, and a text whose suffix is not a valid port, or an IPv6 literal, should still be treated as one whole host.

Both request functions copy the host text into `strHost`, hand it unchanged to the message, and then call `message.Exchange(sim::SIM_REQUEST_TIMEOUT)`. That call takes only a wait limit in seconds, so neither function has any way to express a port. The public contract says that the port comes from the "KAVONDREX"/tcp services entry. A caller who needs another port therefore has to change the services database of the machine, which affects every process on it.

The message class already has what is needed. `Exchange` has a second overload that takes an `ExchangeSettings`, and its `port` member is documented as using the services entry when it is 0. `ExchangeSettings::Classic` gives the settings of the request functions for a limit in seconds. So I can build the classic settings with the same `SIM_REQUEST_TIMEOUT`, set the port, and leave the exchange itself alone. I still have to check that a classic exchange with a non-zero port skips the services look-up, but the comment on the member says as much.

The remaining question is where the caller states the port. A new exported function or an extra parameter would change the public interface, and the existing signatures are what host applications link against. An environment variable would apply to the whole process, which does not help a program that talks to two services. The host argument is already chosen per call, and "host:port" is a familiar form. It also takes over texts that have no useful meaning today, because a host name or a dotted IPv4 address contains no colon.

The parsing has to be strict, so that a text which is not clearly a host with a port keeps its present treatment. I look for the first colon and run `std::from_chars` over the rest into a `std::uint16_t`. The port counts only if the conversion succeeds, consumes the text to its end, and gives a value other than 0. `from_chars` skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so I need no range check of my own. In every other case the whole text remains the host and the port stays 0.

Starting at the first colon also settles IPv6 literals without a special rule. For "::1" the text after the first colon is ":1", which does not start with a digit, so the conversion fails. For "fe80:1:2" the conversion reads 1 and stops at the next colon, before the end of the text. Both stay whole, and since the request functions support IPv4 only, they should go on failing as they do now. Treating the last group of such an address as a port would be a confusing mistake.

Take "127.0.0.1:47001" as an example. Under the present lines the message receives all fifteen characters as its host. That text is neither a dotted address nor a resolvable name, so `ZEPSimRemoteReq` probably returns 2, or 8 if the services entry is missing as well, and `ZEPMultsTestSendWin` returns -1. Under the new lines the host becomes "127.0.0.1" and `settings.port` becomes 47001, so the exchange goes to that port. With "127.0.0.1:99999" the conversion is out of range, the text stays whole, and the call fails just as before.

An empty host part deserves a decision too. For ":47001" the split gives an empty host with port 47001. The message class already selects "localhost" for an empty host, so this naturally means the default host on that port, and I keep it. A null host does not change in either function: `ZEPSimRemoteReq` turns it into an empty text, which has no colon, and `ZEPMultsTestSendWin` still returns -1 before it parses anything.

Both functions need the same two steps, so I put the split and the exchange into small helpers in the unnamed namespace. A single helper for the exchange keeps the wait limit and the port together, so the two entry points cannot drift apart. The parsed host is an owned copy, which preserves the promise that nothing of the caller's memory is used after entry. The helpers run inside the existing function try blocks, so an allocation failure during the split still ends as a result code.

A test should run a local service on an ephemeral port and reach it through both functions with "127.0.0.1:" followed by that port, ideally on a machine without the services entry. It should also confirm that "127.0.0.1:0", "127.0.0.1:99999", "127.0.0.1:12x", "127.0.0.1:" and "::1" still fail. A plain "127.0.0.1" should keep using the services entry. The public header describes only that entry as the source of the port, so its wording will deserve a follow-up.

@@ -3,8 +3,12 @@
 // exception may cross into the host application.
 #include "rovuzozivoze/exports.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "rovuzozivoze.h"
 #include "rovuzozivoze/message.h"
@@ -27,6 +31,32 @@
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Where a request goes, as its host argument says.
+struct RequestTarget {
+    std::string host;        // empty: the default host
+    std::uint16_t port = 0;  // 0: the services entry's
+};
+
+// Splits "host:port". The port is decimal, 1..65535, and runs from the first
+// colon to the end of the text. Any other text, an IPv6 literal included,
+// stays whole as the host and keeps the services entry's port.
+RequestTarget ParseTarget(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, 0};
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return {text, 0};
+    return {text.substr(0, colon), port};
+}
+
+// One round trip with the request functions' settings, to the target's port.
+int ExchangeWith(CSimMessage& message, const RequestTarget& target) {
+    ExchangeSettings settings = ExchangeSettings::Classic(sim::SIM_REQUEST_TIMEOUT);
+    settings.port = target.port;
+    return message.Exchange(settings);
+}
+
 }  // namespace
 
 extern "C" ROVUZOZIVOZE_API int ROVUZOZIVOZE_CALL ZEPSimRemoteReq(int selector, const char* text1, const char* host,
@@ -36,14 +66,14 @@
     if (selector < 1 || selector > 8) return -1;
     // Copied at entry: nothing of the caller's memory is used later.
     const std::string strText1 = TextOrEmpty(text1);
-    const std::string strHost = TextOrEmpty(host);
+    const RequestTarget target = ParseTarget(TextOrEmpty(host));
     const std::string strText2 = TextOrEmpty(text2);
     const std::string strText3 = TextOrEmpty(text3);
     CSimMessage message;
-    if (!message.BuildRemoteReq(selector, strText1, strHost, strText2, strText3, byte1, byte2)) {
+    if (!message.BuildRemoteReq(selector, strText1, target.host, strText2, strText3, byte1, byte2)) {
         return CSimMessage::SIM_FAILED;
     }
-    const int result = message.Exchange(sim::SIM_REQUEST_TIMEOUT);
+    const int result = ExchangeWith(message, target);
     if (result != CSimMessage::SIM_OK) return result;
     int type = 0;
     int value = 0;
@@ -57,11 +87,11 @@
                                                                       int value3, int value4) try {
     // A null host has no text to format; it is refused before any look-up.
     if (host == nullptr) return -1;
-    const std::string strHost(host);
+    const RequestTarget target = ParseTarget(host);
     EnsureSocketsStarted();
     CSimMessage message;
-    message.BuildMultsTest(strHost, value1, value2, value3, value4);
-    if (message.Exchange(sim::SIM_REQUEST_TIMEOUT) != CSimMessage::SIM_OK) return -1;
+    message.BuildMultsTest(target.host, value1, value2, value3, value4);
+    if (ExchangeWith(message, target) != CSimMessage::SIM_OK) return -1;
     int type = 0;
     int value = 0;
     message.GetReply(type, value);
